The snapshot replacement torture tests accept any loaded snapshot that belongs to a small repeating set, so they cannot tell a new snapshot from an old one. A save that silently has no effect, or a reader that goes back to an earlier snapshot, passes unnoticed. The tests should recognise which save a loaded snapshot came from. They should fail when a reader sees an older snapshot after a newer one, when the file does not hold the last finished save, or when saving no longer works after writers were killed. The existing checks must stay as strict.

The tests write snapshots from `writtenSnapshots()`, a list of twelve values, and `saveInTurn` walks through it with a modulo. A reader counts a load as written when `std::find` locates the value in that list, and as foreign otherwise. That catches torn and mixed files well, but it says nothing about which save a read belongs to.

The cause is the repetition. With the writer starting at index 0, its second save and its fourteenth save both store `snapshots[1]`, byte for byte the same value. Once a reader has that value in hand, the information about its age is gone. No extra check on top of the list can bring it back.

This matters because `save` ignores its failures by design and returns nothing. The count that `saveInTurn` reports is therefore a count of calls, not of replacements that took effect. In the first test, one successful save followed by thousands of ineffective ones would still satisfy the `written` and `foreign` checks.

The kill test has the same gap in a sharper form. It saves the first snapshot itself before the readers start, so the file exists and decodes from then on. If every later writer failed to replace it, for example because of something a killed writer left behind, each round would load snapshot 0, find it in the list and count as survived.

So I want each save to carry its own number. I replace the list with `numberedSnapshot(serial)`, which builds the snapshot for one save, and `serialOf`, which goes the other way. The issue count holds the number directly, and `serialOf` rebuilds the full snapshot from it and compares all fields. A file that mixes two saves still fails that comparison, so the foreign check loses nothing.

One alternative is to keep the twelve values and detect a backward step by index. It cannot work: going from index 11 to index 0 is the normal wrap, and a reader that skips several saves produces the same patterns as one that goes back. Another is to build a very long list in every process, which costs memory and a linear search per read. Computing the expected value from the number is cheaper and has no wrap.

The varied JSON length has to survive, because a shorter document written over a longer one is exactly what a torn file looks like. The magnitude still runs through powers of 31, chosen by `serial % 12`, and the optional fields still come and go with the number modulo 2 and 3. I add twice the serial to `safeJunk`, since otherwise it would be the same for numbers twelve apart.

As an example, serial 13 gives a magnitude of 961, a health score of 113, an issue count of 13, a disk total of 6740 and 974 free, with both optional fields absent. Serial 1 shares the magnitude 961 but has a health score of 5 and an issue count of 1. Under the present code the saves at those two positions store one identical snapshot.

On the reader side, `ReaderCounts` gets the greatest number seen so far, starting at -1, and a count of reads below it. Suppose a reader loads the snapshot of save 14 and then that of save 9. Today these are list entries 2 and 9, and both simply increase `written`. With numbers, the second read is still written but also counts as `backward`. Reading the same number twice is normal, because readers poll faster than the file may change, so only a strictly smaller number counts.

The order check is sound only if numbers never restart while readers are running. In the first test there is a single writer, starting at 0. In the kill test each round currently starts at `round`, which would step back as soon as an earlier writer had got further. I start each writer at `newest + 1` instead, where `newest` is the number loaded after the previous writer was reaped. Two writers never overlap, so the number in the file can only grow, and each reader opens it one load after another.

For the end of the first test I use the count the writer reports. If it says 5000, the saves were numbered 0 to 4999, so the file must hold 4999 and no reader may have seen a greater number. At present any of the twelve values would do there. I do not require that a reader actually saw 4999, because that would depend on how the readers are scheduled in the short pause before they stop.

In the kill test I add a check per round that the number does not fall, and after the last kill the parent performs one uninterrupted save with the next number and loads it back. If the killed writers had never had any effect, `newest` would still be 0 and the file would have to hold 1 afterwards. I deliberately do not demand that a killed writer managed a save of its own. The pause before a kill is at most 15000 microseconds, and a slow disk could use all of that without anything being wrong.

A corrupted file could decode to an absurd issue count, and rebuilding a snapshot from it could overflow a signed multiplication. `serialOf` therefore refuses negative numbers and anything from `kSerialEnd` upwards before it computes. Ten million is far above what these bounded runs save, and the largest disk total, seven times 31 to the 12th plus the serial, still fits in 64 bits. The dates also stay well within four-digit years, which I expect any date form in the file to express.

The readers report over a pipe as one line of numbers, so the output in `readUntilStopped` and the parsing in `parseCounts` have to grow together and in the same order. When the readers are totalled, the counts add up, but the newest number must be a maximum, since a sum of serials would mean nothing. The checks on absent reads, foreign reads, stray files and survived kills keep their present conditions, and the opening comment needs to state the stronger promise.

@@ -1,7 +1,8 @@
 // widget.json is replaced atomically between processes: a writer process saves changing snapshots in
 // a loop while reader processes load. Before the first save every read is absent; afterwards every
-// read is exactly one of the written snapshots, never a torn or mixed one, also while the writer is
-// killed with SIGKILL at random moments. Bounded in time and count.
+// read is exactly one of the written snapshots, never a torn or mixed one and never one older than
+// the same reader saw before, also while the writer is killed with SIGKILL at random moments. The
+// last save that finishes is the one the file holds. Bounded in time and count.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,30 @@
 constexpr int kReaders = 4;
 constexpr auto kReaderLimit = std::chrono::seconds(30);
 
-// Snapshots that differ in every field and in the length of their JSON form (optional keys present
-// or not, numbers of many widths), so a torn or mixed file cannot pass for one of them.
-std::vector<WidgetSnapshot> writtenSnapshots() {
-    std::vector<WidgetSnapshot> snapshots;
+// Far more saves than a run makes: a number from here on was never written.
+constexpr std::int64_t kSerialEnd = 10'000'000;
+
+// The snapshot of one save; saves are numbered from 0 in the order they are made. Every field depends
+// on the number, and so does the length of the JSON form (optional keys present or not, numbers of
+// many widths), so a torn or mixed file cannot pass for one of them.
+WidgetSnapshot numberedSnapshot(std::int64_t serial) {
     const auto base = foundation::Date::fromSecondsAndNanoseconds(1714555800, 0);
+    const auto steps = static_cast<double>(serial);
     std::int64_t magnitude = 1;  // up to 31^12, so that 7 times it still fits in 64 bits
-    for (int i = 0; i < 12; ++i) {
-        magnitude *= 31;
-        snapshots.emplace_back(base.addingTimeInterval(i * 3600.0), i * 9 - 4, i,
-                               i % 2 == 0 ? std::optional(magnitude) : std::nullopt, magnitude * 7 + i,
-                               magnitude + i,
-                               i % 3 == 0 ? std::optional(base.addingTimeInterval(-i * 60.0)) : std::nullopt);
-    }
-    return snapshots;
+    for (std::int64_t i = 0; i <= serial % 12; ++i) magnitude *= 31;
+    return WidgetSnapshot(
+        base.addingTimeInterval(steps * 3600.0), serial * 9 - 4, serial,
+        serial % 2 == 0 ? std::optional(magnitude + serial * 2) : std::nullopt, magnitude * 7 + serial,
+        magnitude + serial,
+        serial % 3 == 0 ? std::optional(base.addingTimeInterval(-steps * 60.0)) : std::nullopt);
+}
+
+// The number of the save that wrote this snapshot; absent when it is not exactly a numbered one.
+std::optional<std::int64_t> serialOf(const WidgetSnapshot& loaded) {
+    const std::int64_t serial = loaded.issueCount;
+    if (serial < 0 || serial >= kSerialEnd) return std::nullopt;
+    if (loaded != numberedSnapshot(serial)) return std::nullopt;
+    return serial;
 }
 
 struct ReaderCounts {
@@ -51,6 +62,8 @@
     long absentAfter = 0;   // a failed read once a file had been seen: a torn or missing file
     long written = 0;       // exactly one of the written snapshots
     long foreign = 0;       // decodes, but to none of them: a mixed file
+    long backward = 0;      // those of written that are older than one the reader saw before
+    std::int64_t newest = -1;  // the greatest number seen; -1 before any
 
     ReaderCounts& operator+=(const ReaderCounts& other) {
         reads += other.reads;
@@ -58,6 +71,8 @@
         absentAfter += other.absentAfter;
         written += other.written;
         foreign += other.foreign;
+        backward += other.backward;
+        newest = std::max(newest, other.newest);
         return *this;
     }
 };
@@ -65,7 +80,6 @@
 // Loads until the stop pipe closes (or the bounds run out) and reports its counts on one line.
 std::string readUntilStopped(const fs::path& home, int stopRead, int stopWrite) {
     close(stopWrite);  // the parent's end; keeping a copy would hide the close
-    const auto snapshots = writtenSnapshots();
     const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
     ReaderCounts counts;
     bool seen = false;
@@ -82,30 +96,37 @@
             continue;
         }
         seen = true;
-        ++(std::find(snapshots.begin(), snapshots.end(), *loaded) != snapshots.end() ? counts.written
-                                                                                     : counts.foreign);
+        const auto serial = serialOf(*loaded);
+        if (!serial) {
+            ++counts.foreign;
+            continue;
+        }
+        ++counts.written;
+        if (*serial < counts.newest) ++counts.backward;
+        counts.newest = std::max(counts.newest, *serial);
     }
     std::ostringstream out;
     out << counts.reads << ' ' << counts.absentBefore << ' ' << counts.absentAfter << ' ' << counts.written
-        << ' ' << counts.foreign;
+        << ' ' << counts.foreign << ' ' << counts.backward << ' ' << counts.newest;
     return out.str();
 }
 
 ReaderCounts parseCounts(const std::string& line) {
     ReaderCounts counts;
     std::istringstream in(line);
-    in >> counts.reads >> counts.absentBefore >> counts.absentAfter >> counts.written >> counts.foreign;
+    in >> counts.reads >> counts.absentBefore >> counts.absentAfter >> counts.written >> counts.foreign >>
+        counts.backward >> counts.newest;
     return counts;
 }
 
-// Saves the snapshots in turn, starting at `first`, for `duration` or `limit` saves; reports the count.
-std::string saveInTurn(const fs::path& home, std::size_t first, std::chrono::milliseconds duration,
+// Saves snapshots with ascending numbers from `first` on, for `duration` or `limit` saves; reports the
+// count.
+std::string saveInTurn(const fs::path& home, std::int64_t first, std::chrono::milliseconds duration,
                        long limit) {
-    const auto snapshots = writtenSnapshots();
     const auto end = std::chrono::steady_clock::now() + duration;
     long saves = 0;
     while (saves < limit && std::chrono::steady_clock::now() < end) {
-        snapshots[(first + static_cast<std::size_t>(saves)) % snapshots.size()].save(home);
+        numberedSnapshot(first + saves).save(home);
         ++saves;
     }
     return std::to_string(saves);
@@ -183,21 +204,28 @@
     EXPECT_EQ(counts.absentAfter, 0)
         << "a read failed once the file existed: torn or missing during a replace";
     EXPECT_EQ(counts.foreign, 0) << "a read decoded to a snapshot nobody wrote";
+    EXPECT_EQ(counts.backward, 0) << "a reader saw an older snapshot after a newer one";
     EXPECT_TRUE(strays().empty()) << "a writer that finishes leaves no temporary file";
+
+    const std::int64_t last = std::stol(writer.out) - 1;  // the writer numbers its saves from 0
+    EXPECT_LE(counts.newest, last) << "a reader saw a save that was never made";
+    const auto stored = WidgetSnapshot::load(home_);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(serialOf(*stored), last) << "the file holds the writer's last save";
 }
 
 TEST_F(TortureSnapshotReplacementTest, AWriterKilledAtRandomMomentsAlwaysLeavesAWrittenSnapshot) {
-    const auto snapshots = writtenSnapshots();
-    snapshots.front().save(home_);
+    numberedSnapshot(0).save(home_);
     startReaders();
 
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> pause(0, 15000);  // microseconds before the kill
     constexpr int kKills = 60;
     int survived = 0;
+    std::int64_t newest = 0;  // the number the file holds between writers; each one goes on from it
     for (int round = 0; round < kKills; ++round) {
-        const auto writer = hardening::startChild([this, round] {
-            return saveInTurn(home_, static_cast<std::size_t>(round), std::chrono::seconds(5), 1'000'000);
+        const auto writer = hardening::startChild([this, newest] {
+            return saveInTurn(home_, newest + 1, std::chrono::seconds(5), 1'000'000);
         });
         ASSERT_GE(writer.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -206,10 +234,18 @@
         ASSERT_EQ(result.signal, SIGKILL) << "the writer was still saving when killed";
         const auto loaded = WidgetSnapshot::load(home_);
         ASSERT_TRUE(loaded.has_value()) << "round " << round << ": the file does not decode";
-        ASSERT_NE(std::find(snapshots.begin(), snapshots.end(), *loaded), snapshots.end())
-            << "round " << round;
+        const auto serial = serialOf(*loaded);
+        ASSERT_TRUE(serial.has_value()) << "round " << round << ": a snapshot nobody wrote";
+        ASSERT_GE(*serial, newest) << "round " << round << ": an older snapshot came back";
+        newest = *serial;
         ++survived;
     }
+    // Whatever the killed writers left, the next save that runs to its end takes effect.
+    ++newest;
+    numberedSnapshot(newest).save(home_);
+    const auto stored = WidgetSnapshot::load(home_);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(serialOf(*stored), newest) << "a save after the kills had no effect";
     const ReaderCounts counts = stopReaders();
     const auto left = strays();
 
@@ -219,6 +255,8 @@
     EXPECT_GT(counts.written, 0);
     EXPECT_EQ(counts.absentBefore + counts.absentAfter, 0) << "the file existed throughout: no read may fail";
     EXPECT_EQ(counts.foreign, 0);
+    EXPECT_EQ(counts.backward, 0) << "a reader saw an older snapshot after a newer one";
+    EXPECT_LE(counts.newest, newest) << "a reader saw a save that the file did not keep";
     // The content is written into an unnamed file, named only for the instant before the rename, so
     // a killed writer almost never leaves a file behind; if it does, at most one per kill, never
     // under the final name, and it hides nothing from the reader.
